The reverb stage does the same per-sample work in every chunk it processes, whether or not anything is moving. It asks the feed and wet smoothers for a value at each sample after their fades have ended. It also cleans and scales input already known to be silent, and measures the tail of a reverb that is already cleared. This runs on the audio thread, so the cost recurs in every block. Once a fade is over, feeding and mixing should cost only what the chunk needs, with the same sound, the same fades and the same resting behaviour as today.

The expensive part of this stage is `reverb.processStereo`, and I cannot make that cheaper from here. What I can reduce is the work around it: the loop that fills `left` and `right`, the scan that measures the tail, and the loop that mixes the result back into the chunk. All three do more than most chunks need.

The input loop calls `feed.getNextValue()` for every sample as long as `fed` is true. `fed` is true whenever the feed's target is above 0, so this goes on for as long as the reverb is switched on, long after the fade has finished. The mix loop does the same with `wet.getNextValue()`, and it also has an inner loop over the channels that looks up `chunk.channels[channel]` and `output[channel]` for each sample. A call that counts down a ramp, placed inside a loop with nested pointer lookups, is a poor candidate for vector code.

A settled smoother has nothing left to say, because `getNextValue` then just returns the target. So I split each loop in two. The first part runs sample by sample while `isSmoothing()` holds, exactly as now. The rest of the chunk uses `getTargetValue()` as a constant, in one plain pass per channel over two pointers. A compiler has a much better chance with a loop of that shape.

The split has to happen inside the chunk, not once per chunk. Testing `isSmoothing()` only at the start and picking one of two whole-chunk loops would also be correct, but a chunk in which a fade ends would then stay on the slow path to its end. Take a chunk of 512 samples with 100 samples of the feed's ramp left. The present loop makes 512 smoother calls. The new one makes 100 and covers the other 412 samples at the settled gain. If the ramp outlasts the chunk, the second part has length zero and does nothing.

I considered `skip` for moving the ramps along, since the unfed branch already calls it on the feed. During a ramp, though, one skip over many samples probably rounds differently from the same number of single steps, and I want the fades to come out exactly as they do now. So a moving smoother is still stepped sample by sample, even when the input is silent. In the unfed branch the feed is by definition not smoothing, so the `feed.skip (n)` there has no ramp to advance and can go.

Silent input is the next saving. Today a reverb that is switched on runs the whole input loop even when `inputSilent` is true, only to write zeros. With `hearsSilence` true and the feed settled, clearing `work` gives the reverb the same input. That condition also covers the unfed case, so both cases share one branch. The clear still takes effect because `left` and `right` are taken from the buffer through `getWritePointer` earlier in the same call, which marks the buffer as written.

A mono chunk feeds both sides, and at present its one channel is cleaned and scaled twice. After the fade I fill the left side and copy it to the right, which gives the same values. The reverb itself must still run in stereo. Its mono call would probably produce a different sound, so I leave that alone.

On the output side, a settled wet level leaves three cases. At level 0 the reverb's output has no part in the result, so an audible input only needs its non-finite samples replaced by 0, and a silent one can stay as it is. With silent input and a level above 0, the mix reduces to the reverb's output times the level. Otherwise the full formula stays, written in the same order of operations so that its rounding does not change.

Some numbers make this concrete. With an input sample of 0.5, a reverb sample of 0.1 and a settled wet level of 0.3, the present line computes 0.5 + (0.1 - 0.5) * 0.3, which is 0.38, and the new pass computes the same expression. With silent input, the present line computes 0 + (0.1 - 0) * 0.3, and the new pass computes 0.1 * 0.3, which is 0.03 both times. A NaN input sample at level 0 becomes 0 before and after.

I do not add a shortcut for a wet level of 1. The formula x + (y - x) * 1 is not always exactly y in floating point, so replacing it with a copy would change low bits. The only difference I accept is the sign of a zero: a negative zero in the input can keep its sign where the present arithmetic may turn it positive. The two compare equal, and the rack's own silence test counts both as silence.

The tail scan has its own waste. While `hearsSilence` is true, both channels are scanned for their peak and `watchTail` runs, even when `resting` is already true. That happens when a cleared reverb has to keep running because its parameters or the wet level have not settled. The result cannot matter then, because `watchTail` acts only when `! resting`, and the branch that sets `resting` to false also calls `forgetTail()`. So nothing gathered while resting survives into the next tail.

I therefore watch the tail only when the reverb is not resting, and the other branch has to ask for `! hearsSilence` explicitly. A plain `else` would now also catch a resting reverb that hears silence and would wake it by mistake. With the check at the call, the `! resting` test inside `watchTail` is redundant, and I drop it so that the condition lives in one place.

I leave the return value alone. With silent input and a settled wet level of 0 the stage could truthfully report silence even while the tail still decays, which would let later stages rest sooner. That would be a visible change in what `process` answers, though, and it belongs in a separate decision. The early return for a resting reverb is not affected either.

A test should compare the stage with a straightforward per-sample version of the same arithmetic, in mono and in stereo. It should cover a feed fade and a wet fade that end in the middle of a chunk, silent input during a fade and after it, a mix of 0 with audible input, and a NaN in the input. It should also let a tail run out, glide the room size while the reverb rests, and then play sound again, to confirm that the reverb stays at rest through the glide and starts the next tail with fresh measurements.

@@ -26,6 +26,91 @@
     constexpr float floorCeiling = 1.0e-4f;
     constexpr float stallRatio = 0.891f;
     constexpr float sizeShare = 0.35f, decayShare = 0.65f;
+
+    /** Copies samples at a gain that does not move, those that are not finite as 0. */
+    void copyAtGain (const float* source, float* destination, int numSamples, float gain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = cleanInput (source[i]) * gain;
+    }
+
+    /** Fills both sides of the reverb's input, a mono chunk feeding both: sample by sample while the
+        feed fades, then in one plain pass per channel. */
+    void fillInput (const EffectChunk& chunk, float* left, float* right, EffectSmoother& feed) noexcept
+    {
+        const auto n = chunk.numSamples;
+        const auto stereo = chunk.numChannels > 1;
+        const auto* first = chunk.channels[0];
+        const auto* second = chunk.channels[stereo ? 1 : 0];
+        int done = 0;
+
+        for (; done < n && feed.isSmoothing(); ++done)
+        {
+            const auto f = feed.getNextValue();
+            left[done] = cleanInput (first[done]) * f;
+            right[done] = cleanInput (second[done]) * f;
+        }
+
+        const auto gain = feed.getTargetValue();
+        copyAtGain (first + done, left + done, n - done, gain);
+
+        if (stereo)
+            copyAtGain (second + done, right + done, n - done, gain);
+        else
+            std::copy (left + done, left + n, right + done);
+    }
+
+    /** Mixes the reverb into one channel at a wet level that does not move. */
+    void mixAtLevel (float* samples, const float* reverbOutput, int numSamples, float level, bool inputSilent) noexcept
+    {
+        // Unheard, the reverb leaves the input as it is, and silence needs no cleaning.
+        if (level == 0.0f)
+        {
+            if (! inputSilent)
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] = cleanInput (samples[i]);
+
+            return;
+        }
+
+        // Over silence the mix is the reverb alone.
+        if (inputSilent)
+        {
+            copyAtGain (reverbOutput, samples, numSamples, level);
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = cleanInput (samples[i]);
+            samples[i] = x + (cleanInput (reverbOutput[i]) - x) * level;
+        }
+    }
+
+    /** Mixes the reverb into the chunk: sample by sample while the wet level fades, then in one plain
+        pass per channel. */
+    void mixOutput (const EffectChunk& chunk, const float* left, const float* right,
+                    EffectSmoother& wet, bool inputSilent) noexcept
+    {
+        const auto n = chunk.numSamples;
+        const float* output[2] = { left, right };
+        int done = 0;
+
+        for (; done < n && wet.isSmoothing(); ++done)
+        {
+            const auto r = wet.getNextValue();
+
+            for (int channel = 0; channel < chunk.numChannels; ++channel)
+            {
+                const auto x = cleanInput (chunk.channels[channel][done]);
+                chunk.channels[channel][done] = x + (cleanInput (output[channel][done]) - x) * r;
+            }
+        }
+
+        for (int channel = 0; channel < chunk.numChannels; ++channel)
+            mixAtLevel (chunk.channels[channel] + done, output[channel] + done, n - done,
+                        wet.getTargetValue(), inputSilent);
+    }
 
     bool isFed (const EffectSettings& settings) noexcept
     {
@@ -106,52 +191,31 @@
     if (resting && hearsSilence && settled && (inputSilent || wet.getTargetValue() == 0.0f))
         return inputSilent;
 
-    // Unfed, the reverb hears silence and its tail decays on its own; a mono chunk feeds both sides.
-    if (fed)
-    {
-        const auto* secondInput = chunk.channels[juce::jmin (chunk.numChannels - 1, 1)];
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto f = feed.getNextValue();
-            left[i] = cleanInput (chunk.channels[0][i]) * f;
-            right[i] = cleanInput (secondInput[i]) * f;
-        }
-    }
+    // Unfed or with silence in, the reverb hears silence and its tail decays on its own. A feed that
+    // still fades is stepped through even then, so that its ramp moves on.
+    if (hearsSilence && ! feed.isSmoothing())
+        work.clear (0, n);
     else
-    {
-        work.clear (0, n);
-        feed.skip (n);
-    }
+        fillInput (chunk, left, right, feed);
 
     reverb.processStereo (left, right, n);
     runSinceChange = std::min (runSinceChange + n, std::numeric_limits<int>::max() - n);
 
-    if (hearsSilence)
+    // A cleared reverb has no tail to watch until it hears sound again.
+    if (hearsSilence && ! resting)
     {
         // Read through the pointers: the buffer's own "is clear" flag does not see processStereo's writes.
         const auto loudest = juce::jmax (peakMagnitude (left, n), peakMagnitude (right, n));
         const auto unheard = ! fed && ! wet.isSmoothing() && wet.getTargetValue() == 0.0f;
         watchTail (loudest, n, unheard);
     }
-    else
+    else if (! hearsSilence)
     {
         resting = false;
         forgetTail();
     }
 
-    const float* output[2] = { left, right };
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto r = wet.getNextValue();
-
-        for (int channel = 0; channel < chunk.numChannels; ++channel)
-        {
-            const auto x = cleanInput (chunk.channels[channel][i]);
-            chunk.channels[channel][i] = x + (cleanInput (output[channel][i]) - x) * r;
-        }
-    }
+    mixOutput (chunk, left, right, wet, inputSilent);
 
     return false;
 }
@@ -177,7 +241,7 @@
         tail.windowRun = 0;
     }
 
-    if (! resting && (tail.quietRun >= (int) (quietSeconds * sampleRate) || (stalled && unheard)))
+    if (tail.quietRun >= (int) (quietSeconds * sampleRate) || (stalled && unheard))
     {
         reverb.reset();
         resting = true;
